In the group overview, `put` does everything in one body: it creates and sets up the tile view, creates and sets up the scroll view around it, and places both in the container. The tile view first gets the container's bounds and only afterwards its own frame, ownership is handed over through raw `release()` calls, and a local variable bears the function's own name. Please restructure it so that building each view is separate from placing them, and the tile view has its real frame from the start. Callers must get the same view tree, frames, resizing behaviour and return value as today.

`put` has three jobs in one body. It builds a `CollectionView`, it builds a `ScrollView`, and it links the two with the container. Only the last job concerns the container, apart from one detail: the overview is constructed with `container.bounds()`. That value does not survive, because `setFrame(geometry.overview())` replaces it right after the flow layout is set. A reader has to work out that the first rectangle means nothing, and the needless use of `container` is what makes the building part look as if it depended on the place where the overview ends up.

The end of the function has a second awkwardness. The code saves `overview.get()` in a local variable called `put`, which hides the function of the same name, then releases the overview into the scroll view's content view, and then releases the scroll view into the container. The pointer has to be saved before the release, since the `unique_ptr` is empty afterwards. This is correct now, but it depends on the order of the statements. `parts::add` in `PanelParts.h` does exactly this: it takes a `unique_ptr`, lets the surrounding view own the object, and returns the raw pointer. This function already calls `parts::followWidth`, so the helper comes from a header that is in use here.

I therefore want two helpers in an unnamed namespace, `makeOverview` and `makeScrollView`. Each takes the geometry, the first one also the content, and each returns a `unique_ptr` to a view that has no superview yet. `put` keeps its signature and becomes the place where the views meet the container. Placing the views inside the helpers would be an alternative, but then each helper would need the container or the content view, and building and placing would be mixed again. The helpers stay local to this file, because nothing outside needs a half-built overview.

Take a container whose bounds are 1200 by 400 and a geometry whose `overview()` is 1000 by 220 at the origin. Under the present lines the collection view is constructed at 1200 by 400 and is then set to 1000 by 220. Under the new lines it is constructed at 1000 by 220 and needs no second step. The final frame is the same, and in both versions it is in place before `setContent` makes the items, so the tiles are laid out in the same rectangle.

The call of `followWidth` needs more care. It requires that both views have their first frames, and today it runs before the scroll view is added to the container. I keep it at that point, in `put`, because it is about the relation between the container and the scroll view. If `overviewScroll()` is 1000 wide, the least width is 1000 and the most is `LargestCoordinate`, 16777215, before and after. The reason for this lower limit is not written down at the call today, so a short comment belongs there: the tiles do not flow anew, so a narrower scroll view would probably cut them off.

The order of construction also stays as it is. The overview with its items is complete before the scroll view is created, then the overview goes into the content view, and finally the scroll view goes into the container. Making the items can have side effects, for instance the logging of represented objects, so I do not want to move that step behind the other view. `std::move` is now used directly, so the file should include `<utility>`, and `<memory>` for the smart pointers that it names itself.

No caller has to change, since `put` still returns the collection view that it placed. A test should pin down that the returned view has the frame `geometry.overview()`, that its superview is the content view of a scroll view with the frame `geometry.overviewScroll()`, and that this scroll view is a subview of the container. It is also worth checking that the scroll view does not get narrower than its first width when the container shrinks.

@@ -6,6 +6,9 @@
 #include "presentation/ScrollView.h"
 
 #include "common/RecordKeys.h"
+
+#include <memory>
+#include <utility>
 
 namespace interactive::overview {
 
@@ -22,33 +25,49 @@
     return content;
 }
 
-CollectionView *put(platform::View &container, const PanelGeometry &geometry, const platform::Array &content)
+namespace {
+
+/// The overview with its tiles, in no other view yet.
+std::unique_ptr<CollectionView> makeOverview(const PanelGeometry &geometry, const platform::Array &content)
 {
-    auto overview = std::make_unique<CollectionView>(container.bounds());
+    auto overview = std::make_unique<CollectionView>(geometry.overview());
     CollectionView::FlowLayout flow;
     flow.itemSize = geometry.tile();
     // Told and not left to the width: tiles must not flow anew when the window gets narrower.
     flow.itemsInRow = static_cast<int>(geometry.columns());
     overview->setFlowLayout(flow);
-    overview->setFrame(geometry.overview());
     overview->setBackgroundColors({platform::Color::clear()});
     overview->setAutoresizingMask(platform::WidthSizable | platform::MaxXMargin);
     overview->registerItem([] { return CollectionViewItem::makeFromInterfaceFile(); },
                            CollectionViewItem::Name);
     overview->setSelectable(true);
     overview->setContent(content);
+    return overview;
+}
 
+/// The scroll view that the overview goes into, empty and in no other view yet.
+std::unique_ptr<ScrollView> makeScrollView(const PanelGeometry &geometry)
+{
     auto scrollView = std::make_unique<ScrollView>(geometry.overviewScroll());
     scrollView->setAutoresizingMask(platform::WidthSizable);
     // It is as large as the overview and never scrolls; the document around all panels does.
     scrollView->setHasVerticalScroller(false);
     scrollView->setHasHorizontalScroller(false);
-    const double width = geometry.overviewScroll().width();
-    parts::followWidth(container, *scrollView, width, platform::LargestCoordinate);
-    CollectionView *put = overview.get();
-    scrollView->contentView()->addSubview(overview.release());
-    container.addSubview(scrollView.release());
-    return put;
+    return scrollView;
+}
+
+} // namespace
+
+CollectionView *put(platform::View &container, const PanelGeometry &geometry, const platform::Array &content)
+{
+    auto overview = makeOverview(geometry, content);
+    auto scrollView = makeScrollView(geometry);
+    // Never narrower than at first: the tiles do not flow anew and would be cut off.
+    const double leastWidth = geometry.overviewScroll().width();
+    parts::followWidth(container, *scrollView, leastWidth, platform::LargestCoordinate);
+    CollectionView *placed = parts::add(*scrollView->contentView(), std::move(overview));
+    parts::add(container, std::move(scrollView));
+    return placed;
 }
 
 void hideBoxes(const CollectionView &overview)
